`G3Surface::VRMLWrite` gives a facet that has no edges a bare `-1` in the index lists, which is a face without vertices and not valid VRML 2.0. Such facets should be left out of the scene, so that viewers get only real faces and matching normals.

`VRMLWrite` goes through `facetList` when it writes `coordIndex`, prints one index per vertex that `G3FacetVertexIterator` returns, and then ends the face with `-1`. The terminator does not depend on whether any index came before it. A facet whose first edge is null has no loop, so the iterator probably returns nothing and the output is a lone `-1`. VRML 2.0 requires at least three vertices per face, so a strict reader may reject the shape.

When the surface has normals, the `normalIndex` loop follows the same pattern and prints the same lone `-1`. The two lists have to keep their end-of-face markers at the same positions, so dropping the facet from `coordIndex` alone would shift every later face against its normals. Both loops therefore have to skip the same facets. I test `GetFirstEdge()` before the iterator is created, because a missing first edge is exactly what makes a facet empty. Refusing the whole shape would be too harsh, since an empty facet adds nothing to the picture and the other faces are fine.

Take a surface with the triangle 0, 1, 2, then an emptied facet, then the triangle 0, 2, 3. At present `coordIndex` holds `0,1,2,-1`, then `-1`, then `0,2,3,-1`. With the check it holds `0,1,2,-1` followed directly by `0,2,3,-1`, and `normalIndex` has two faces as well. If the emptied facet is the only one, both lists simply have no entries.

The `corner` counter needs no adjustment, because it advances once per vertex and a skipped facet has none; `cornerNormal` should hold no entries for it either, provided it is filled by the same kind of walk. Facets with edges are written as before. A test should put an emptied facet between two triangles and compare both lists, once with normals and once without, because an empty facet at the end would not reveal a shift between the lists.

@@ -99,7 +99,11 @@
     if (std::fprintf(file, "]\n}\n") < 0 || std::fprintf(file, "coordIndex [\n") < 0) return false;
 
     for (int i = 0; i < facetCount; ++i) {
-        G3FacetVertexIterator it(At<G3Facet>(surface->facetList, i));
+        // An emptied facet has no corners; its end marker alone would be a
+        // face without vertices, which VRML does not allow.
+        G3Facet* f = At<G3Facet>(surface->facetList, i);
+        if (f->GetFirstEdge() == nullptr) continue;
+        G3FacetVertexIterator it(f);
         while (it.hasNext())
             if (std::fprintf(file, "%d,", IdOf(static_cast<G3Vertex*>(it.next()))) < 0) return false;
         if (std::fprintf(file, "-1\n") < 0) return false;
@@ -119,7 +123,11 @@
         if (std::fprintf(file, "]\n}\nnormalIndex [\n") < 0) return false;
         std::size_t corner = 0;
         for (int i = 0; i < facetCount; ++i) {
-            G3FacetVertexIterator it(At<G3Facet>(surface->facetList, i));
+            // Left out of the coordinate indexes too: the end markers of
+            // both lists must stand at the same positions.
+            G3Facet* f = At<G3Facet>(surface->facetList, i);
+            if (f->GetFirstEdge() == nullptr) continue;
+            G3FacetVertexIterator it(f);
             while (it.hasNext()) {
                 it.next();
                 if (std::fprintf(file, "%d,", cornerNormal[corner++]) < 0) return false;
